When exp or cos disagrees with MPFR, the failure text is hard to use. It lists up to ten periods per worker thread, grouped by worker, so it does not start with the earliest failing periods. It also prints both functions even when only one is wrong. List the ten earliest mismatches overall, in checking order, and show only the function that differs, so the fault is quick to locate.

check() splits the list of periods over four threads, with worker w taking indices w, w + 4, w + 8 and so on. Each worker writes its first ten mismatches into its own text, and the join loop appends those texts in worker order. The total count is right, but the text can run to 40 lines, and its order follows the thread split rather than the list. Each line also prints exp and cos together, although the condition that triggers it is true when either one differs. The reader then has to compare two pairs of hexfloat values to learn which function is at fault.

Suppose the list is 1, 2, 3 and so on, and exp is wrong for every period. Today the text gives periods 1, 5, 9 up to 37, then 2, 6, 10 up to 38, and so on for 40 lines. With the new code it gives periods 1 to 10 in order, while the count still covers the whole list. Now suppose that only cos is wrong, for period 7. Today the line shows the matching exp values first and then the cos values. The new line reads "period 7: cos(" followed by the argument, the result and the expected value. If both are wrong, both appear on the one line, separated by a comma as now.

To restore the order, each worker keeps its lines in a std::map keyed by the index in periods, and the join loop merges the four maps into one. Keeping ten lines per worker is enough, because any of the ten earliest mismatches overall is also among the ten earliest of its own worker. I could simply lower the limit per worker, but that would still group the lines by thread and could drop an early period in favour of a later one. A shared list behind a mutex would need the same sorting, because the threads do not reach the indices in list order. I key on the index and not on the period, so the order is that of the list even when the periods are not sorted, as is the case for the random sample.

The counter now has its own vector, and it is incremented before the limit is tested, so mismatches beyond the tenth line still count. Each line gets a fresh stream, so std::hexfloat has nothing to carry over and needs no reset. The maps are read only after the join of the thread that fills them, just as the texts are today. The limit of ten becomes one constant, used both by the workers and by the merge.

Mismatches keeps its count and its first string, so the tests that use them need no change. What passes and what fails stays the same too, because the comparison is still on the bits of both results. A passing run produces no text, so the new format shows only in a failure. To check it by hand, one would temporarily falsify an expected value and look at the order and the function named.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,32 +30,49 @@
 Mismatches check(const std::vector<std::int32_t> &periods)
 {
     const unsigned threads = 4;
-    std::vector<Mismatches> found(threads);
+    const std::size_t shown = 10;
+    // Per thread: the count, and the first lines by index in `periods`.
+    std::vector<std::uint64_t> counts(threads);
+    std::vector<std::map<std::size_t, std::string>> lines(threads);
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < threads; ++w) {
         pool.emplace_back([&, w] {
             veltrane_test::ExpCosReference ref;
-            std::ostringstream text;
             for (std::size_t i = w; i < periods.size(); i += threads) {
                 const std::int32_t p = periods[i];
                 const veltrane_test::Arguments a = veltrane_test::arguments(p);
                 const double e = veltrane::exp_rn(a.x), ee = ref.exp(a.x);
                 const double c = veltrane::cos_rn(a.theta), ce = ref.cos(a.theta);
-                if (bits(e) == bits(ee) && bits(c) == bits(ce))
+                const bool exp_ok = bits(e) == bits(ee), cos_ok = bits(c) == bits(ce);
+                if (exp_ok && cos_ok)
                     continue;
-                if (found[w].count++ < 10)
-                    text << "period " << p << ": exp(" << std::hexfloat << a.x << ") = " << e
-                         << " expected " << ee << ", cos(" << a.theta << ") = " << c
-                         << " expected " << ce << std::defaultfloat << "\n";
+                ++counts[w];
+                if (lines[w].size() == shown)
+                    continue;
+                std::ostringstream text;
+                text << "period " << p << ":" << std::hexfloat;
+                if (!exp_ok)
+                    text << " exp(" << a.x << ") = " << e << " expected " << ee;
+                if (!cos_ok)
+                    text << (exp_ok ? " cos(" : ", cos(") << a.theta << ") = " << c
+                         << " expected " << ce;
+                text << "\n";
+                lines[w].emplace(i, text.str());
             }
-            found[w].first = text.str();
         });
     }
     Mismatches all;
+    std::map<std::size_t, std::string> merged;
     for (unsigned w = 0; w < threads; ++w) {
         pool[w].join();
-        all.count += found[w].count;
-        all.first += found[w].first;
+        all.count += counts[w];
+        merged.insert(lines[w].begin(), lines[w].end());
+    }
+    std::size_t n = 0;
+    for (const auto &line : merged) {
+        if (n++ == shown)
+            break;
+        all.first += line.second;
     }
     return all;
 }
